Four tests for the file explorer form can pass while the behaviour they describe is broken. The trash test accepts an empty trash folder. The double-click test cannot tell which mouse button opened the file. The file list menu test would not notice a dismissed menu storing the favorite. The HTML test cannot tell which setting sent the page where, and its refusal without a viewer does not fix the setting first. These tests should fail when the described behaviour is wrong, so that regressions are caught. The form's behaviour stays as it is.

The clearest fault is in the trash test. It builds a QDirIterator on the Trash/files folder with no filter and expects hasNext() to be true. Without a filter, QDirIterator also returns the "." and ".." entries, so hasNext() is true for any folder that exists, even an empty one. If the form created the trash folder and then simply deleted a.bb, the check that a.bb is gone would pass and so would the trash check.

Passing QDir::Files to the iterator removes the dot entries. For an empty trash folder, hasNext() gives true under the present lines and false under the new ones. With a.bb in the trash, the first entry is a regular file, its content reads "x", and no second file follows. I check the content and the count but not the name, because a trash may rename what it stores and the test should not depend on that. The first hasNext() has to be an ASSERT, since calling next() on an exhausted iterator would make the content check meaningless.

The double-click test has a different flaw. It loops over the right and left buttons and compares shellFiles with a list holding c.txt only after the loop. Suppose the form confused the buttons, so that the right press opened the file and the left press did not. The list would still be exactly c.txt, and the test would pass. The check has to follow each press. I turn the loop body into a local lambda, so that the sequence of press, selection and double-click stays the same and an expectation can stand between the calls. With the buttons confused, the list already holds c.txt after the first call, and the isEmpty() check fails.

I also add a second right press after the left one. It pins down that a left press does not leave the form willing to open files on a later right-button double-click. The list must still hold c.txt once at the end. The form probably remembers the button of the latest press, since its header declares LastMouseButton, so this should already hold.

The HTML test has the same weakness of checking only at the end. It opens page.HTML once with gOpenHtmlInKorvo at 1 and once with it at 0, then compares the viewer's pages and shellFiles. If the setting were read the wrong way round in OpenExplorerFile, the first call would reach the shell and the second the viewer, and both final lists would look the same. Checking both lists before the setting changes to 0 separates the two cases: at that point the viewer must have three pages and the shell none. The final comparisons stay, and they then show that the second call added only to the shell.

The first refusal in that test is also ambiguous. It expects OpenInHelpBrowser to return false without a viewer, but gOpenHtmlInKorvo is set to 1 only afterwards. The function also refuses when that setting is 0, so the reason for the refusal depends on whatever value the test starts with. Setting it to 1 before the first call leaves the missing viewer as the only reason to refuse a path such as /tmp/page.HTML.

In the menu test, the dismissed menu is followed only by checks of the menu itself and a check that the timer is off. The dismissing answer still carries button 0, which is the index of "&Add to Favorites", so a form that ignored the accepted flag for that entry could store b.bb. The later check would not notice, because the favorites keep one entry per path and the list would read b.bb either way. Refreshing the favorites after the dismissal and expecting none closes that gap. I also expect a second menu after the second right-click, so the favorite is tied to that menu's answer.

I considered moving the shell handler and gOpenHtmlInKorvo resets into shared teardown, but that concerns cleanup rather than what the checks prove, so I leave them in place. Every existing expectation remains at least as strict. The new ones follow from the comments and test names, which already state this behaviour.

@@ -277,8 +277,13 @@
                                                "Copy Path", "Rename...", "Move to Trash", "Properties"}));
     EXPECT_EQ(menus()[0].detail, file("b.bb"));
     EXPECT_FALSE(timer()->isActive());
+    // The dismissing answer carries button 0 too, and a path is stored only once, so a favorite
+    // added by mistake here would not show in the check after the second menu.
+    form->RefreshFilesFavorites();
+    EXPECT_TRUE(names("lvFilesFavorites").isEmpty());
     chooseFromMenu(0);
     rightClickRow("lvFiles", 1);
+    EXPECT_EQ(menus().size(), 2);
     EXPECT_TRUE(timer()->isActive());
     form->RefreshFilesFavorites();
     EXPECT_EQ(names("lvFilesFavorites"), QStringList({"b.bb"}));
@@ -297,8 +302,12 @@
     ASSERT_EQ(prompts.size(), 2);
     EXPECT_EQ(prompts[1].text, "Move a.bb to the trash ?");
     EXPECT_FALSE(QFileInfo::exists(file("a.bb")));
-    QDirIterator trash(home() + QStringLiteral("/data/Trash/files"));
-    EXPECT_TRUE(trash.hasNext());
+    // Without the filter the iterator also returns "." and "..", which even an empty trash has.
+    // The one file there must hold what a.bb held; its name is left to the trash.
+    QDirIterator trash(home() + QStringLiteral("/data/Trash/files"), QDir::Files);
+    ASSERT_TRUE(trash.hasNext());
+    EXPECT_EQ(readAll(trash.next()), "x");
+    EXPECT_FALSE(trash.hasNext());
     EXPECT_EQ(names("lvFiles"), QStringList({"b.bb"}));
     QList<int> intervals;
     // Timer_Timer is called by hand and the interval recorded before each tick. The cap of 10
@@ -355,12 +364,12 @@
 
 TEST_F(frmExplorerTest, HtmlFilesGoToTheHelpBrowserOnlyWhenTheSettingSaysSo) {
     RecordingViewer viewer;
-    // Without a registered viewer, even an .HTML path is refused. With the viewer registered and
-    // gOpenHtmlInKorvo set to 1, .HTML and .htm are accepted whatever their case. ".htm" with
-    // nothing before the dot is refused, as is .txt.
+    // gOpenHtmlInKorvo is 1 from the start, so the first refusal can only come from the missing
+    // viewer. Once the viewer is registered, .HTML and .htm are accepted whatever their case.
+    // ".htm" with nothing before the dot is refused, as is .txt.
+    gOpenHtmlInKorvo = 1;
     EXPECT_FALSE(OpenInHelpBrowser(QStringLiteral("/tmp/page.HTML")));
     SetHelpPageViewer(&viewer);
-    gOpenHtmlInKorvo = 1;
     EXPECT_TRUE(OpenInHelpBrowser(QStringLiteral("/tmp/page.HTML")));
     EXPECT_TRUE(OpenInHelpBrowser(QStringLiteral("a.htm")));
     EXPECT_FALSE(OpenInHelpBrowser(QStringLiteral(".htm")));
@@ -374,11 +383,16 @@
     });
     writeAll(file("page.HTML"), "<p>");
     OpenExplorerFile(file("page.HTML"));
+    // Checked before the setting changes, because the lists at the end would look the same if the
+    // two settings were swapped.
+    EXPECT_EQ(viewer.pages, QStringList({"/tmp/page.HTML", "a.htm", file("page.HTML")}));
+    EXPECT_TRUE(shellFiles.isEmpty());
     gOpenHtmlInKorvo = 0;
     EXPECT_FALSE(OpenInHelpBrowser(QStringLiteral("/tmp/page.HTML")));
     OpenExplorerFile(file("page.HTML"));
     platform::setShellHandler({});
     gOpenHtmlInKorvo = 1;
+    // With the setting at 0 the viewer got no further page and the shell got the file.
     EXPECT_EQ(viewer.pages, QStringList({"/tmp/page.HTML", "a.htm", file("page.HTML")}));
     EXPECT_EQ(shellFiles, QStringList({file("page.HTML")}));
 }
@@ -448,12 +462,19 @@
     open();
     QTreeWidget* files = list("lvFiles");
     const QPoint at = files->visualItemRect(files->topLevelItem(0)).center();
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    const auto doubleClickAfter = [&](Qt::MouseButton button) {
         QMouseEvent press(QEvent::MouseButtonPress, at, files->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(files->viewport(), &press);
         selectRows("lvFiles", {0});
         emit files->itemDoubleClicked(files->topLevelItem(0), 0);
-    }
+    };
+    // Checked after each press, so the file cannot have been opened by the wrong button. The last
+    // right press shows that an earlier left press does not count for it.
+    doubleClickAfter(Qt::RightButton);
+    EXPECT_TRUE(shellFiles.isEmpty());
+    doubleClickAfter(Qt::LeftButton);
+    EXPECT_EQ(shellFiles, QStringList({file("c.txt")}));
+    doubleClickAfter(Qt::RightButton);
     platform::setShellHandler({});
     EXPECT_EQ(shellFiles, QStringList({file("c.txt")}));
 }
